A run that fails during start-up does not always give back what it has already taken. If the credit service cannot be reached, the credit socket stays open. If the display, the question packs or the sound fail, the log stays open. A game left by an unexpected exception also stays marked as under way. The tests and the simulator start the run inside their own process, so these leftovers can reach whatever runs next there. However the run returns, it should release exactly what it acquired. Exit codes, log text and the normal shutdown order must stay as they are.

RunCabinet acquires things one after another: the credit socket, the connection to the credit service, the log, the display and then the pictures. Each early return has to know by itself what has been acquired so far, and the answer is written out differently each time. Some returns do nothing, the display failure calls SendTerm and CloseCreditLink by hand, and the later failures go through CommonTail. That arrangement is where the leftovers come from.

The first leftover is the socket. CreateCreditSocket succeeds, ConnectCreditService fails, and the function returns ExitNoCreditService without calling CloseCreditLink. The second is the log. OpenLog runs before the display is brought up, but only NormalShutdown calls CloseLog. The display failure and both uses of CommonTail for a missing pack or failed sound therefore return with the log still open.

For the cabinet itself this hardly matters, because main returns the result of WinMain and the process ends. The simulator and the tests also call WinMain, though, and they carry on afterwards in the same process. There an open socket or log outlives the run that made it and can still be there when the next run starts.

I could patch the gaps with one more CloseCreditLink and a few CloseLog calls. That would fix today's cases but keep the cause, since whoever adds the next start-up step would again have to work out the right cleanup for every return below it. Passing more arguments to CommonTail has the same flaw. I prefer a small struct, RunHoldings, with one flag per acquired thing and a destructor that releases whatever is flagged. A return then only has to name its exit code.

The flags have to match what the present paths do, not just what seems tidy. A socket that was made but never connected must be closed without SendTerm, because no service is there to hear it, so socketMade and serviceConnected are separate. When initDisplay fails, the present code calls neither releaseResourceImages nor shutdownDisplay, so displayUp takes the result of initDisplay and the destructor skips both calls when it is false.

The release order stays that of CommonTail: pictures, display, SendTerm, CloseCreditLink. On a failed start the log is closed after all of these. The display shutdown or the link may probably write a message on their way down, and closing the log earlier would lose it. I also write no "Closing log" line on a failure, because that line belongs to the normal end and the log text should not change.

NormalShutdown keeps its own visible steps: the "Closing log" line, CloseLog and then blankScreen. It now takes the holdings so that it can clear logOpen, which stops the destructor from closing the log a second time. It returns ExitNormal, and the rest is released as RunCabinet's frame goes away. The sequence seen from outside is therefore the same as before, with blankScreen still ahead of the release of the pictures.

One exit needs care. When MakeSystemFolders fails, the program calls std::exit, and that does not destroy local objects. The holdings are therefore not released there, and no SendTerm goes out, exactly as today. The process ends at that point, so nothing can leak into a later run. I say so in a comment, because a reader who trusts the destructor could easily assume otherwise.

PlayUnlessLeft has the same weakness on a smaller scale. It calls MarkGameUnderWay(true) before the try block and clears the mark in two places, after the GameLeftInJournal handler is entered and after a normal return. Any other exception, a std::bad_alloc for instance, passes both, and the mark stays set. A guard object inside the try block clears it in every case. The order matters as well: the mark is gone before RunHoldings starts to release anything, so an end message that arrives during the shutdown is not taken for one that interrupts a game.

Take a start with no credit service listening. Under the present lines CreateCreditSocket returns true, ConnectCreditService returns false, and the result is ExitNoCreditService with the socket open. Under the new lines socketMade is true and serviceConnected is false, so the destructor calls CloseCreditLink alone and the result is still ExitNoCreditService. Now take a start where checkQuestionPacks returns false. At present CommonTail releases the pictures, the display and the link and returns ExitPackMissing, but LogIsOpen would still be true. With the holdings the same four calls run in the same order, CloseLog follows, and the exit code is unchanged.

Two limits are worth stating. The cleanup after an exception depends on something further up catching it, because an uncaught exception may end the process without unwinding the stack. I also rely on CloseCreditLink being harmless for a socket whose connection attempt failed. Its purpose suggests that it is, but if ConnectCreditService already closes the socket on failure, it still has to be checked that a second close does nothing.

Tests should fail one step at a time through gStartup and look at what is left. After a display, pack or sound failure, LogIsOpen should be false and the service should have received one TERM. After a failed connection, gCreditLink should hold no open socket. A failed initDisplay should lead to no call of shutdownDisplay, and a normal run should still record blankScreen, releaseResourceImages and shutdownDisplay in that order. A playGame step that throws an ordinary exception should leave GameUnderWay false once the test has caught it.

@@ -19,35 +19,57 @@
 StartupSteps gStartup = DefaultStartupSteps();
 
 namespace {
-// Releases what start-up made and tells the credit service that the game is gone.
-int CommonTail(int exitCode) {
-    gStartup.releaseResourceImages();
-    gStartup.shutdownDisplay();
-    SendTerm();
-    CloseCreditLink();
-    return exitCode;
+// What the run holds. Start-up marks each thing once it is made; when RunCabinet is left, by a
+// return or an exception, the destructor gives back what is marked and leaves the rest alone.
+struct RunHoldings {
+    bool socketMade = false;        // the credit socket, connected or not
+    bool serviceConnected = false;  // the credit service is told when the game goes
+    bool logOpen = false;
+    bool displayUp = false;  // the display, and the pictures loaded for it
+
+    RunHoldings() = default;
+    RunHoldings(const RunHoldings&) = delete;
+    RunHoldings& operator=(const RunHoldings&) = delete;
+    ~RunHoldings() {
+        if (displayUp) {
+            gStartup.releaseResourceImages();
+            gStartup.shutdownDisplay();
+        }
+        if (serviceConnected) SendTerm();
+        if (socketMade) CloseCreditLink();
+        // Last, so that the steps above can still write to it.
+        if (logOpen) CloseLog();
+    }
+};
+
+// The steps that only a normal end has; the holdings give back the rest.
+int NormalShutdown(RunHoldings& held) {
+    WriteLog("Closing log\n");
+    CloseLog();
+    held.logOpen = false;
+    gStartup.blankScreen();
+    return ExitNormal;
 }
 
-int NormalShutdown() {
-    WriteLog("Closing log\n");
-    CloseLog();
-    gStartup.blankScreen();
-    return CommonTail(ExitNormal);
-}
+// Marks a game as under way for as long as the object lives, however the game is left.
+struct GameUnderWayMark {
+    GameUnderWayMark() { MarkGameUnderWay(true); }
+    GameUnderWayMark(const GameUnderWayMark&) = delete;
+    GameUnderWayMark& operator=(const GameUnderWayMark&) = delete;
+    ~GameUnderWayMark() { MarkGameUnderWay(false); }
+};
 
 // A game from its paid start (or its resumption) to its return, or to an end asked for during
 // it that left the game in its journal; false in that case.
 template <typename Play>
 bool PlayUnlessLeft(Play play) {
-    MarkGameUnderWay(true);
     try {
+        GameUnderWayMark mark;
         if (EndAsked()) EndAskedDuringGame();  // asked as the paid start was being shown
         play();
     } catch (const GameLeftInJournal&) {
-        MarkGameUnderWay(false);
         return false;
     }
-    MarkGameUnderWay(false);
     return true;
 }
 
@@ -98,28 +120,30 @@
     ResetEnding();
     ResetLoadingTick();
     if (!CreateMainWindow()) return ExitWindowFailed;
-    if (!CreateCreditSocket()) return ExitSocketFailed;
-    if (!ConnectCreditService()) return ExitNoCreditService;
+    RunHoldings held;
+    held.socketMade = CreateCreditSocket();
+    if (!held.socketMade) return ExitSocketFailed;
+    held.serviceConnected = ConnectCreditService();
+    if (!held.serviceConnected) return ExitNoCreditService;
+    // std::exit destroys no local object: the holdings go with the process.
     if (MakeSystemFolders() != 0) std::exit(0);
-    OpenLog();
-    if (!gStartup.initDisplay()) {
-        SendTerm();
-        CloseCreditLink();
-        return ExitDisplayFailed;
-    }
+    held.logOpen = OpenLog() == 0;
+    held.displayUp = gStartup.initDisplay();
+    if (!held.displayUp) return ExitDisplayFailed;
     gStartup.showLoadingPicture();
     gStartup.loadAuditRecord();
-    if (!gStartup.checkQuestionPacks()) return CommonTail(ExitPackMissing);
-    if (!gStartup.initSound()) return CommonTail(ExitSoundFailed);
+    if (!gStartup.checkQuestionPacks()) return ExitPackMissing;
+    if (!gStartup.initSound()) return ExitSoundFailed;
     SeedRandom(timeGetTime());
     gStartup.loadGameImages();
     gStartup.crossFadeToMenu();
     // A game that a power cut interrupted is played on before the menu (an end asked for during
     // start-up leaves its journal alone).
-    if (EndAsked()) return NormalShutdown();
+    if (EndAsked()) return NormalShutdown(held);
     bool resumed = false;
-    if (!PlayUnlessLeft([&resumed] { resumed = ResumeUnfinishedGame(); })) return NormalShutdown();
+    if (!PlayUnlessLeft([&resumed] { resumed = ResumeUnfinishedGame(); }))
+        return NormalShutdown(held);
     if (resumed) WaitDiscardingInput(200);
     RunMainLoop();
-    return NormalShutdown();
+    return NormalShutdown(held);
 }
